The font keys in CanvasFont are built as bare positional lists such as `size, 0, keyFamily(), bold, italic`, so a reader has to know the order of the `FontKey` members to tell what the 0 means or which flag is which. Two members are floats and two are bools, so a swap would compile silently. `measureTextBox` has a related awkwardness: it creates an empty `TextMeasure` and fills it statement by statement. Each of these values should state, where it is built, which member gets what. Measurements, cache keys and the public interface must stay the same.

Every font lookup in this class passes a braced list to `lookupFont`, and that list becomes a `FontKey`. For the measuring calls it reads `{size, 0, keyFamily(), bold, italic}`, and `scaledFont` passes `{size * scale, strokeWidth * scale, keyFamily(), bold, italic}`. The lists are correct today, but they are hard to check. The bare 0 is the stroke size, and nothing in the list says so.

The order also matters more than it appears to. `FontKey` starts with two floats, `size` and `strokeSize`, and ends with two bools, `bold` and `italic`. If somebody swaps either pair, the code still compiles and quietly looks up another font. With swapped bools, italic text would be measured in the bold face. With swapped floats, the font would be laid out at the stroke width. A positional list gives a reviewer nothing to compare against except the struct declaration in another header.

`measureTextBox` shows the same weakness in another form. It declares a default `TextMeasure`, assigns `width` at once because the pen calculation needs it, and then sets the remaining nine members one by one before returning the object. Until the last assignment the object is only partly filled, and `measure.width` doubles as a temporary that is passed to `penOrigin`. The members are named there, but the result is not visible as one value.

C++20 designated initializers suit both cases. `FontKey` already has a defaulted `operator==`, which is a C++20 feature, so the codebase builds with a language version that has them. Both structs are plain aggregates with default member initializers, which designated initialization accepts. Each key then names `.size`, `.strokeSize`, `.family`, `.bold` and `.italic`, and `measureTextBox` returns a single braced value with its ten members named.

I considered a small helper that builds the key for the measuring calls, since four of them use the same values. It would take a family, a size and two bools, so its own call sites would again hold two adjacent unnamed flags, and the problem would only move. Writing the key out at each lookup costs some lines, but each lookup can then be read without leaving the function. With one member per line, the scaled key in `scaledFont` also differs visibly from the measuring keys in exactly its first two members.

Because `strokeSize` defaults to 0, the measuring keys could leave it out. I prefer to state `.strokeSize = 0`. The comment above `measureText` says that the zero stroke size is what lets measuring share fonts with fills, so it is a deliberate choice and should be written down. A reader who sees no stroke member might wonder whether it was forgotten.

For a concrete key, take `measureText("Hello", false, false, 20)`. The present list gives size 20, stroke size 0, the key family, and false for both flags. The named form gives the same five values in the same members, so the lookup receives an equal key. For `scaledFont` with a matrix of a=2, b=0, c=0, d=3, a size of 10 and a stroke width of 1, `scale` is 3. The key has size 30 and stroke size 3 under both forms.

For the measure, suppose `pen` is (0, 5), the font's ascent is 10 and its descent is 3. The present assignments give `fontAscent` 5, `fontDescent` 8, `alphabetic` -5, `hanging` 3 and `ideographic` -8. The designated initializers hold the same expressions, so they give the same numbers. An `ink.left` of -2 with `pen.x` at 0 still gives an `inkLeft` of 2, as the existing comment explains.

Braced initialization rejects narrowing, which plain assignment does not, so I have to check the types. The `TextMeasure` members are doubles, and the expressions assigned to them are floats or doubles, so every conversion widens or does nothing. In the keys, `size` and `strokeSize` receive floats or the constant 0, which is allowed. The advance does need narrowing for `penOrigin`, which takes a float, and the existing `static_cast<float>` stays for that. It now applies to a local `width` that holds the result of `line.width()`, so the width is still read once and returned as a double.

Designated initializers must follow the declaration order of the members. The keys already use that order, and the assignments in `measureTextBox` happen to run from `width` to `ideographic` exactly as the struct declares them, so nothing has to be rearranged. The names do not catch every mistake. A member that is left out silently takes its default, just as a forgotten assignment does now, and `.bold = italic` would still compile. Such an error is at least apparent on the line itself.

No signature changes, so callers are unaffected. The canvas drawing code passes its bold and italic state through the command functions, and the tests call `measureText`, `fitText` and `getTextHeight` directly; they all keep compiling and get the same results. The comments about ink signs and the hanging baseline remain true, and the latter moves inside the returned value, next to the member it explains.

Since behaviour is meant to stay as it is, the existing measuring and drawing tests are the main safeguard. If I added one check, it would target the pair of floats that a swap could confuse: a stroke command made with size 10, stroke width 1 and the matrix above should hold a font whose `size()` is 30 and whose `strokeSize()` is 3. A similar check that a bold, upright request yields a key with `bold` true and `italic` false would cover the two flags.

@@ -71,36 +71,55 @@
 // Width is the laid-out line's advance, and the key has stroke size 0, so measuring shares fonts
 // with fills.
 float CanvasFont::measureText(const std::string& text, bool bold, bool italic, float size) {
-    Font& font = lookupFont({size, 0, keyFamily(), bold, italic});
+    Font& font = lookupFont({
+        .size = size,
+        .strokeSize = 0,
+        .family = keyFamily(),
+        .bold = bold,
+        .italic = italic,
+    });
     return static_cast<float>(font.line(text).width());
 }
 
 TextMeasure CanvasFont::measureTextBox(const std::string& text, bool bold, bool italic, float size,
                                        int32_t align, int32_t baseline) {
-    Font& font = lookupFont({size, 0, keyFamily(), bold, italic});
+    Font& font = lookupFont({
+        .size = size,
+        .strokeSize = 0,
+        .family = keyFamily(),
+        .bold = bold,
+        .italic = italic,
+    });
     oskit::text::TextLine& line = font.line(text);
-    TextMeasure measure;
-    measure.width = line.width();
+    const double width = line.width();
     // Where drawing would put the pen for a text drawn at (0, 0): the same place fillText uses.
-    const PenOrigin pen = penOrigin(font, 0, 0, align, baseline, static_cast<float>(measure.width), 1);
+    const PenOrigin pen = penOrigin(font, 0, 0, align, baseline, static_cast<float>(width), 1);
     // Ink bounds are relative to the pen, and the signs are flipped so that every distance is
     // positive outward: with the pen at (0, 0) and ink.left -2, inkLeft is 2.
     const oskit::text::TextLine::Box ink = line.inkBounds();
-    measure.inkLeft = -(pen.x + ink.left);
-    measure.inkRight = pen.x + ink.right;
-    measure.inkAscent = -(pen.y + ink.top);
-    measure.inkDescent = pen.y + ink.bottom;
-    measure.fontAscent = font.ascent() - pen.y;
-    measure.fontDescent = pen.y + font.descent();
-    measure.alphabetic = -pen.y;
-    // The hanging baseline is placed 0.8 of the font's ascent above the alphabetic one.
-    measure.hanging = -pen.y + font.ascent() * 0.8;
-    measure.ideographic = -pen.y - font.descent();
-    return measure;
+    return {
+        .width = width,
+        .inkLeft = -(pen.x + ink.left),
+        .inkRight = pen.x + ink.right,
+        .inkAscent = -(pen.y + ink.top),
+        .inkDescent = pen.y + ink.bottom,
+        .fontAscent = font.ascent() - pen.y,
+        .fontDescent = pen.y + font.descent(),
+        .alphabetic = -pen.y,
+        // The hanging baseline is placed 0.8 of the font's ascent above the alphabetic one.
+        .hanging = -pen.y + font.ascent() * 0.8,
+        .ideographic = -pen.y - font.descent(),
+    };
 }
 
 int32_t CanvasFont::fitText(const std::string& text, bool bold, bool italic, float maxWidth, float size) {
-    Font& font = lookupFont({size, 0, keyFamily(), bold, italic});
+    Font& font = lookupFont({
+        .size = size,
+        .strokeSize = 0,
+        .family = keyFamily(),
+        .bold = bold,
+        .italic = italic,
+    });
     oskit::text::TextLine& line = font.line(text);
     // When the whole text fits, -1 is returned without any search.
     if (maxWidth >= line.width()) {
@@ -125,7 +144,14 @@
 }
 
 float CanvasFont::getTextHeight(bool bold, bool italic, float size) {
-    return lookupFont({size, 0, keyFamily(), bold, italic}).lineHeight();
+    Font& font = lookupFont({
+        .size = size,
+        .strokeSize = 0,
+        .family = keyFamily(),
+        .bold = bold,
+        .italic = italic,
+    });
+    return font.lineHeight();
 }
 
 Font& CanvasFont::scaledFont(const Transform2D& matrix, float size, float strokeWidth, bool bold, bool italic,
@@ -135,7 +161,13 @@
     // shrinking transforms keep 1.
     scale = std::max({std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b),
                       std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d), 1.0f});
-    return lookupFont({size * scale, strokeWidth * scale, keyFamily(), bold, italic});
+    return lookupFont({
+        .size = size * scale,
+        .strokeSize = strokeWidth * scale,
+        .family = keyFamily(),
+        .bold = bold,
+        .italic = italic,
+    });
 }
 
 std::unique_ptr<TextDrawCommand> CanvasFont::makeCommand(bool stroke, const std::string& text, uint32_t rgba,
